The createEvent tests accept wrong results in several places. For accepted mouse calls in the window-limit test, only the number of queued events is checked, so an event at the wrong point passes. No case has only y below zero, or a table point with just one coordinate outside. The engine-event test uses plain ASCII names although it is about wide ones, and does not check that an event runs once.

Make the tests check where mouse events land, that refused calls leave nothing behind and disturb no neighbouring events, and that wide names arrive as UTF-8, once.

The tests already describe the right behaviour in their comments, but several of their checks are weaker than those comments. A check that only counts events, or that combines two faults in one input, still passes when half of the behaviour is broken. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from something the tests already state.

The clearest gap is in the loop over the window cases. For an accepted call it compares the queue size with 2 and looks no further into the events. Take `createEvent(0, 319, 199)`: if the point were moved inwards by one on its way to the queue, the motion would arrive at 318, 198. The script would still get true, nothing would be logged and two events would still be queued, so the present lines pass. With the point stored beside each case, the new lines compare `motion.x` with 319 and `motion.y` with 199, and that fault fails.

The cases themselves have a hole at the lower limit of y. The refused calls with plain numbers use x at -1, x at 320 and y at 200, but none uses a negative y with a valid x. If the program skipped the check for y below 0, all present cases would still pass. `createEvent(0, 5, -1)` has only that one fault. The new lines expect false, the log line and an empty queue for it, so an accepted call would fail on all three.

The table form of the point is weaker still. Its single case is `{x = -500, y = 9999}`, where both coordinates are outside. A range check that refused a table only when both coordinates were wrong would satisfy it. I keep that case and put `{x = 320, y = 0}` and `{x = 0, y = 200}` beside it, each just past one limit. An accepted table point, `{x = 12, y = 34}`, joins them, because a table inside the window has no case in that list today.

For the accepted table case I use type 4 instead of the type 5 of the existing table case. The first test already expects type 4 to queue a motion followed by a right button press, so I know what an accepted call with it produces. For type 5 the case list only tells me that it is refused outside the window. Guessing how many events it queues when accepted would rest on an assumption, and this change does not need one.

I considered splitting the case list into a refused and an accepted list, since only accepted cases have a point to compare. One list is better here, because the checks on the result, the log line and the queue size apply to both kinds, and two loops would repeat them. Every entry therefore carries the point from its own call, and the loop moves on after the size check when the call was refused. It also moves on when the queue is empty, so a broken accepted call reports a wrong size without indexing into an empty vector.

The first test has a small version of the same gap. It calls `createEvent(4, 30, 40)` and checks that `motion.x` is 30, but says nothing about y. A motion to 30, 30 would pass today. Expecting 40 for `motion.y` completes the point.

A refused call should also leave its neighbours alone, and the case loop cannot test that because it empties the queue after each call. A separate test therefore runs an accepted call at 30, 40, a refused one at 320, 40 and another accepted one at 50, 60 in one chunk. The expected queue is four events: motion and right press for the first point, then the same pair for the last. If the refusal flushed the queue, two events would remain. If its motion slipped through, there would be five.

I leave the click count of the second press in that test unchecked. The first test expects one click for a single call, but two presses close together raise the question of double clicks, and that is not what this test is about. Which button was pressed and where the motion went are enough to show that both pairs survived in order.

The unknown type 99 is checked today through its return value and its log line. Neither shows that nothing happened besides. The new lines also expect an empty queue, and stick values equal to those that the earlier calls in the same test left, 9 and 20000. No frame update runs between those calls and the check, so only the refused call could have changed them.

The engine-event test is named after wide names, yet `Queued` and `AtOnce` are plain ASCII. Only the argument of the pushed event has a character outside ASCII, so a conversion that spoiled names, or the argument of the immediate call, would go unnoticed. Pushing `Menü` and handling `Café` with the argument `ö` covers both entry points. `wxString` encodes to UTF-8 when it becomes a byte string, so the handler should see the bytes C3 BC and C3 A9 in the names, and C3 B6 in the argument. I write these bytes as hex escapes and let a space or the end of the string follow each sequence, because a letter such as b or e directly after an escape would be read as part of it.

The same test updates once and then stops, so it would pass if the update ran the queued events without taking them off the list. `PushEngineEvent` is documented in the control's header as queuing for the next frame update, which means one delivery. A second `UpdateAt`, at 5020 after 5000, now has to leave each of the four event names with one recorded call. This also covers an immediate event that was put on the queue by mistake as well, since its handler would run again in the first update. I don't check the order between the two pushed events, because nothing in the test speaks about it.

All existing checks stay as they are, and the existing names and values remain in place beside the new ones. The comment before the first update speaks of one pushed and one handled event, so it has to become plural now that there are two of each. The new checks should all pass with the program as it stands. If one fails, it points to a real difference from what the tests' own comments say.

@@ -54,6 +54,7 @@
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0].type, unsigned(SDL_MOUSEMOTION));
     EXPECT_EQ(q[0].motion.x, 30);
+    EXPECT_EQ(q[0].motion.y, 40);
     EXPECT_EQ(q[1].type, unsigned(SDL_MOUSEBUTTONDOWN));
     EXPECT_EQ(q[1].button.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(q[1].button.clicks, 1);
@@ -73,6 +74,32 @@
     EXPECT_EQ(q[5].wheel.y, 1);
 }
 
+// A refusal concerns its own call alone: what was queued before it stays, and the next call is
+// queued as usual.
+TEST_F(CreateEvent, ARefusedPointLeavesTheNeighbouringEventsAlone) {
+    ASSERT_EQ(control->GetGameSize(), wxSize(320, 200));
+    CapturedLog log;
+    ASSERT_TRUE(
+        Run("first = createEvent(4, 30, 40)\nrefused = createEvent(4, 320, 40)\nlast = createEvent(4, 50, 60)"));
+    EXPECT_EQ(Global("first"), "true");
+    EXPECT_EQ(Global("refused"), "false");
+    EXPECT_EQ(Global("last"), "true");
+    EXPECT_TRUE(log.Contains("lies outside the window")) << log.Text();
+    const std::vector<SDL_Event> q = Queued();
+    // A motion and a button press for each of the two accepted calls.
+    ASSERT_EQ(q.size(), 4u);
+    const wxPoint points[] = {wxPoint(30, 40), wxPoint(50, 60)};
+    for (size_t i = 0; i < 2; ++i) {
+        const SDL_Event& motion = q[2 * i];
+        const SDL_Event& press = q[2 * i + 1];
+        EXPECT_EQ(motion.type, unsigned(SDL_MOUSEMOTION)) << i;
+        EXPECT_EQ(motion.motion.x, points[i].x) << i;
+        EXPECT_EQ(motion.motion.y, points[i].y) << i;
+        EXPECT_EQ(press.type, unsigned(SDL_MOUSEBUTTONDOWN)) << i;
+        EXPECT_EQ(press.button.button, SDL_BUTTON_RIGHT) << i;
+    }
+}
+
 // Sticks bypass the SDL queue and write the movement values directly. The small deflections -300
 // and 100 end as 0, while 9000 arrives as 9 through type 8 and 20000 unchanged through type 9.
 TEST_F(CreateEvent, SticksSetTheMovementValuesAndUnknownTypesAreRefused) {
@@ -87,6 +114,10 @@
     ASSERT_TRUE(Run("refused = createEvent(99)"));
     EXPECT_EQ(Global("refused"), "false");
     EXPECT_TRUE(log.Contains("Event can't be pushed: there is no event type 99")) << log.Text();
+    // Nothing is queued for it, and the sticks keep what the calls above have set.
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(movex, 9);
+    EXPECT_EQ(charmovex, 20000);
     // Haptics without a controller answer no.
     ASSERT_TRUE(Run("r = startHapticRumble(1, 1, 100)\ne = createHapticEffectLeftRight(2, 100, 1, 1)"));
     EXPECT_EQ(Global("r"), "false");
@@ -100,10 +131,22 @@
     const struct {
         const char* call;
         bool pushed;
+        int x, y;  // the point in the call
     } cases[] = {
-        {"createEvent(0, -1, 5)", false},   {"createEvent(1, 320, 10)", false},
-        {"createEvent(4, 10, 200)", false}, {"createEvent(5, {x = -500, y = 9999})", false},
-        {"createEvent(0, 319, 199)", true}, {"createEvent(2, 0, 0)", true},
+        // Each of the four limits is passed alone, so that no other fault of the point can be the
+        // reason for the refusal.
+        {"createEvent(0, -1, 5)", false, -1, 5},
+        {"createEvent(0, 5, -1)", false, 5, -1},
+        {"createEvent(1, 320, 10)", false, 320, 10},
+        {"createEvent(4, 10, 200)", false, 10, 200},
+        // The point as a table: both coordinates outside, then only one of them.
+        {"createEvent(5, {x = -500, y = 9999})", false, -500, 9999},
+        {"createEvent(4, {x = 320, y = 0})", false, 320, 0},
+        {"createEvent(4, {x = 0, y = 200})", false, 0, 200},
+        // The corners are still inside.
+        {"createEvent(0, 319, 199)", true, 319, 199},
+        {"createEvent(2, 0, 0)", true, 0, 0},
+        {"createEvent(4, {x = 12, y = 34})", true, 12, 34},
     };
     for (const auto& c : cases) {
         // A new log per case, so a line from an earlier refusal can't satisfy a later one.
@@ -113,7 +156,14 @@
         EXPECT_EQ(log.Contains("lies outside the window"), !c.pushed) << c.call << log.Text();
         // An accepted call queues two events, a refused one not even the motion. Reading them also
         // empties the queue for the next case.
-        EXPECT_EQ(Queued().size(), c.pushed ? 2u : 0u) << c.call;
+        const std::vector<SDL_Event> q = Queued();
+        EXPECT_EQ(q.size(), c.pushed ? 2u : 0u) << c.call;
+        if (!c.pushed || q.empty())
+            continue;
+        // The motion goes to the very point of the call, at the edges too.
+        EXPECT_EQ(q[0].type, unsigned(SDL_MOUSEMOTION)) << c.call;
+        EXPECT_EQ(q[0].motion.x, c.x) << c.call;
+        EXPECT_EQ(q[0].motion.y, c.y) << c.call;
     }
 }
 
@@ -125,12 +175,22 @@
     // below.
     PushEngineEvent(wxString(L"Queued"), wxString(L"\u00e4"));
     HandleEngineEvent(wxString(L"AtOnce"), wxString(L"x"));
+    // The same holds for the names, and for both entry points.
+    PushEngineEvent(wxString(L"Men\u00fc"), wxString(L"1"));
+    HandleEngineEvent(wxString(L"Caf\u00e9"), wxString(L"\u00f6"));
     EXPECT_EQ(Calls("AtOnce"), std::vector<std::string>{"AtOnce x"});
+    EXPECT_EQ(Calls("Caf"), std::vector<std::string>{"Caf\xc3\xa9 \xc3\xb6"});
     EXPECT_TRUE(Calls("Queued").empty());
-    // The pushed event waits for this update, whereas the handled one had already run its handler
-    // before the call returned.
+    EXPECT_TRUE(Calls("Men").empty());
+    // The pushed events wait for this update, whereas the handled ones had already run their
+    // handler before the call returned.
     control->UpdateAt(5000);
     EXPECT_EQ(Calls("Queued"), std::vector<std::string>{"Queued \xc3\xa4"});
+    EXPECT_EQ(Calls("Men"), std::vector<std::string>{"Men\xc3\xbc 1"});
+    // Each event runs once: a later update repeats neither the pushed nor the handled ones.
+    control->UpdateAt(5020);
+    for (const char* event : {"Queued", "Men", "AtOnce", "Caf"})
+        EXPECT_EQ(Calls(event).size(), 1u) << event;
 }
 
 }  // namespace
